The Escape test for the data grid claims that one Escape undoes five typed letters, but it sends all five to the widget that had the focus before the first. The letters after the first therefore never reach the cell editor, and the test would pass even if no editor opened. Typing in the grid tests should send each letter to wherever the focus is at that moment, and the test should fail when no cell editor takes the text. Escape should be checked after one and several letters and on both records, and whole words confirmed with Return should be checked too.

The fault is in how `escapeRevertsTheCell` types its text. It calls `QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Outro"))`, and C++ evaluates the first argument once, before any key is sent. At that moment the focus is on the grid, because `focusCell(0, 1)` has just been called. `keyClicks` then delivers the whole sequence to that one widget, wherever the focus goes in the meantime.

With the text "Outro", all five key clicks therefore go to `m_grid`. The O opens the cell editor, and the editor takes the focus. The u, t, r and o still go to the grid, which probably ignores them while a cell is open. When Escape arrives, the editor holds the O at most. The comment above the test promises that one Escape undoes all five typed letters, and the test does not exercise that.

The test also cannot notice the problem. After Escape it checks that the focus is on the grid, that the state is `dsBrowse`, and that both the field and the cell read "Ana". Those results are the same whether five letters, one letter or none arrived. A grid that ignored typing altogether would satisfy every one of these checks, because nothing verifies that an editor was open before Escape.

The other typing tests show that the trap is known but handled case by case. `typedNewRecordKeptOnLeaving` splits "Nova" into N, sent to the grid, and ova, sent to whatever has the focus afterwards, and a comment explains why. `editInPlace` avoids the problem by sending the single letter Z and then looking up the focus again for the next key. The Escape test simply lacks the split, and the next test that types a word could easily make the same mistake.

Splitting "Outro" into O and utro would repair this one test. I prefer to put the rule in one place, because three tests need it and the split makes each of them harder to read. `typeIntoCell` takes the whole text, looks up `QApplication::focusWidget()` again before each letter, and sends the letter there with `QTest::keyClick`. The first letter goes to the grid and opens the editor, and the following ones go to the editor.

With "Outro", the new code sends the O to the grid and u, t, r and o to the editor. Escape then has five letters to undo, and the expected values for the first record are still "Ana" in the field and in the cell. "Nova" works the same way: N goes to the grid and ova to the editor, which is the delivery that the split calls produce today.

The helper must also report failure. `QApplication::focusWidget()` returns a null pointer when the application has no focused widget, for instance when another window becomes active, and it may return one of the line edits around the grid. Typing into either would be wrong. Before each letter the helper accepts the grid itself or a widget inside it, and otherwise it returns false without sending that letter.

After the last letter the helper returns whether the focus is on a cell editor. That covers a grid that ignores the keys: the focus stays on `m_grid`, the result is false, and `QVERIFY` at the call stops the test there. I return a bool instead of using `QVERIFY` inside the helper, because that macro returns only from the function it stands in. The calling test would then go on and press Escape on whatever has the focus.

`editorHasFocus` states the condition once. It requires the focused widget to be something other than the grid and to have the grid as an ancestor. I compare with `m_grid` explicitly so that the result does not depend on whether `isAncestorOf` counts a widget as its own ancestor. A null focus widget gives false as well, since it has no ancestors.

The helper converts each letter with `toLatin1` and uses the `char` form of `keyClick`, which is meant for ASCII. That is enough for every text that the tests type through it. The é in `editInPlace` keeps its own `sendKeyEvent` call, which carries the character as text. Only the Z before it goes through the helper, and the check that the focus has left the grid stays in place after it.

Reverting a cell cannot prove that every letter arrived, because the text is discarded either way. A test that commits the text can. `typedWordReplacesTheCell` types into the second record's Cliente cell, presses Return, and compares the field and the cell with the typed text. For "Mariana", typing that lost everything after the first letter would leave "M" and fail. The repeated n in "Anna" must arrive twice, and "Z" covers the single letter that opens the editor.

This new test stays on the second record, as `editInPlace` does, so its expectations about Return rest on behaviour that is already tested: the data set goes back to `dsBrowse`, the record count stays 2, and the current record is still the one that was edited. It also checks that the first record still shows "Ana". Return on the first row would raise a separate question, whether the cursor moves down, and that does not belong here.

For Escape I use a data table with one letter on the first record, several letters on the same record, and several letters on the second record, whose stored text is João. The accented value matters because the field holds Windows-1252 bytes while the grid shows a `QString`. The test compares the field with `vek::qt::toCp1252(stored)` and the cell with the `QString` itself. It also checks that `recNo()` equals `row + 1`, so that the field is read from the intended record.

I considered reading the editor's text before Escape, which would show the five letters directly. That would tie the test to the editor's class, probably a line edit but still to be checked, and the commit test already shows that the helper delivers whole words. The existing checks on focus, state, field and cell remain, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     void cleanup();
     void titles();
     void editInPlace();
+    void typedWordReplacesTheCell_data();
+    void typedWordReplacesTheCell();
+    void escapeRevertsTheCell_data();
     void escapeRevertsTheCell();
     void tabMovesBetweenCells();
     void deleteAsksFirst_data();
@@ -44,6 +47,9 @@
 
 private:
     void focusCell(int row, int column);
+    bool editorHasFocus() const;
+    // The result tells whether the text went into a cell editor, so a test must look at it.
+    [[nodiscard]] bool typeIntoCell(const QString& text);
     QString cell(int row, int column) const;
 
     // The objects build on one another: the grid in the window reads the source, and the source
@@ -129,6 +135,30 @@
     m_grid->setCurrentIndex(m_grid->model()->index(row, column));
 }
 
+// Whether the focus is on the editor of an open cell. The grid itself does not count, because it
+// has the focus while no cell is open.
+bool tst_DBGrid::editorHasFocus() const
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != m_grid && m_grid->isAncestorOf(focus);
+}
+
+// Types ASCII text into the current cell. The first letter goes to the grid and opens the editor,
+// which takes the focus, so the focus is looked up again for every letter. A single keyClicks()
+// call would send the whole text to the widget that had the focus before the first letter.
+// Returns false when the focus is outside the grid or no editor has it at the end. It does not use
+// QVERIFY itself, because that would return from this helper only and let the test run on.
+bool tst_DBGrid::typeIntoCell(const QString& text)
+{
+    for (const QChar letter : text) {
+        QWidget* target = QApplication::focusWidget();
+        if (target != m_grid && !editorHasFocus())
+            return false;
+        QTest::keyClick(target, letter.toLatin1());
+    }
+    return editorHasFocus();
+}
+
 // Reads what the grid displays rather than the field, so a test can compare the two and notice a
 // grid that was not refreshed.
 QString tst_DBGrid::cell(int row, int column) const
@@ -159,9 +189,9 @@
     focusCell(1, 1);
     // Rows count from 0 and recNo() from 1, so row 1 is record 2.
     QCOMPARE(m_dataSet->recNo(), 2);
-    // Keys go to whichever widget has the focus, since the first one opens an editor that takes
-    // the focus from the grid.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Z"));
+    // The letter opens an editor that takes the focus from the grid, so the keys after it go to
+    // whichever widget has the focus then.
+    QVERIFY(typeIntoCell(QStringLiteral("Z")));
     QVERIFY(QApplication::focusWidget() != m_grid); // the cell editor took the keys
     // The event carries its own text, so the editor receives é as U+00E9. The field must then hold
     // the single byte \xE9.
@@ -179,16 +209,58 @@
     QCOMPARE(cell(0, 1), QStringLiteral("Ana"));
 }
 
-// One Escape must undo all five typed letters and also take the data set out of editing.
+void tst_DBGrid::typedWordReplacesTheCell_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one letter") << QStringLiteral("Z");
+    QTest::newRow("several letters") << QStringLiteral("Mariana");
+    QTest::newRow("repeated letter") << QStringLiteral("Anna");
+}
+
+// Return must store every letter typed, not just the one that opened the editor. This also shows
+// that typeIntoCell() delivers whole words, which a test that reverts the cell cannot show.
+void tst_DBGrid::typedWordReplacesTheCell()
+{
+    QFETCH(QString, typed);
+    focusCell(1, 1);
+    QVERIFY(typeIntoCell(typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_grid));
+    QVERIFY(m_dataSet->state() == vek::TDataSetState::dsBrowse);
+    QCOMPARE(m_dataSet->recordCount(), 2);
+    QCOMPARE(m_dataSet->fieldByName("Cliente").asString(), vek::qt::toCp1252(typed));
+    QCOMPARE(cell(1, 1), typed);
+    // The other record keeps its text.
+    QCOMPARE(cell(0, 1), QStringLiteral("Ana"));
+}
+
+// The column "stored" is the text that init() gave the record in that row.
+void tst_DBGrid::escapeRevertsTheCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one letter") << 0 << QStringLiteral("O") << QStringLiteral("Ana");
+    QTest::newRow("several letters") << 0 << QStringLiteral("Outro") << QStringLiteral("Ana");
+    QTest::newRow("second record") << 1 << QStringLiteral("Outro") << QString::fromUtf8("João");
+}
+
+// One Escape must undo all the typed letters and also take the data set out of editing.
 void tst_DBGrid::escapeRevertsTheCell()
 {
-    focusCell(0, 1);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Outro"));
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    focusCell(row, 1);
+    // Without an open editor there would be nothing to revert, and the checks below would pass
+    // all the same.
+    QVERIFY(typeIntoCell(typed));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_grid));
     QVERIFY(m_dataSet->state() == vek::TDataSetState::dsBrowse);
-    QCOMPARE(m_dataSet->fieldByName("Cliente").asString(), std::string("Ana"));
-    QCOMPARE(cell(0, 1), QStringLiteral("Ana"));
+    QCOMPARE(m_dataSet->recNo(), row + 1);
+    QCOMPARE(m_dataSet->fieldByName("Cliente").asString(), vek::qt::toCp1252(stored));
+    QCOMPARE(cell(row, 1), stored);
 }
 
 void tst_DBGrid::tabMovesBetweenCells()
@@ -275,10 +347,8 @@
     QVERIFY(m_dataSet->state() == vek::TDataSetState::dsInsert);
     // The new record's row, in the column the cursor was in.
     QCOMPARE(m_grid->currentIndex(), m_grid->model()->index(2, 1));
-    // The first letter goes to the grid and opens the editor. The others go to the focused editor,
-    // so N and ova add up to Nova.
-    QTest::keyClicks(m_grid, QStringLiteral("N"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ova"));
+    // The cell stays open after the last letter: no Return confirms the text.
+    QVERIFY(typeIntoCell(QStringLiteral("Nova")));
     // Leaving with the cell still open writes what was typed, and the record stays.
     QTest::mouseClick(m_after, Qt::LeftButton);
     QTRY_VERIFY(m_after->hasFocus());
